Dragging a window's scroll bar thumb cannot be abandoned: however far the mouse strays sideways, the thumb keeps following it and the view ends up somewhere else. While the mouse is well off to the side of the bar, the thumb and the reported scroll position should return to where the drag began, or as near as the current range allows. Coming back should resume the drag, and releasing out there should keep the starting position.

In the mouse loop, a move or release is reduced to `at`, the distance along the bar, and the sideways part of the point is dropped at once. For a held thumb, `thumb_at` is then `at - drag_offset` clamped to the track, and `pos` comes from `pos_from_thumb`. Nothing in that calculation can tell a mouse on the bar from one on the far side of the screen, so a user who grabbed the thumb by mistake has to find the old position again by eye.

The press already leaves what is needed to go back: `g` is the geometry from that moment, with `g.thumb_at` and `g.state.pos`. I keep the window point, test its distance across the bar, and substitute those two values while the mouse is too far away. The rest of the path stays as it is, so `current_drag()`, and with it the track position in `GetScrollInfo`, gets the restored position too. Ending the loop when the mouse strays would be simpler, but it would make an accidental drift final, whereas a substitution made on each event lets the drag resume as soon as the mouse returns.

I take the position from `g.state.pos` rather than running `g.thumb_at` through `pos_from_thumb`. When the range holds more positions than the track has pixels, a pixel cannot identify the exact starting position. The application may change the range during the drag, so the position is clamped to the limits in `now`. In that case the restored thumb pixel, which is clamped only to the track, may not match the position exactly. I accept that for the duration of the drag.

The tolerance is eight bar thicknesses beyond either long edge, generous enough that ordinary hand drift does not trigger it. I measure it against `g.rect`, the same rectangle `along` uses for `at`, so a bar that disappears during the drag does not shrink the limit to zero. Running past the ends of the bar does not count as straying, because dragging beyond an end to reach the first or last position is normal. Three comments that say a drag always follows the mouse need new wording.

Take a vertical bar 16 wide whose arrows are 16 and whose thumb has 152 pixels of room, pressed at 100 with the thumb at 92 and position 45, so the offset is 8. A move to 130 along the bar and 200 across it puts `thumb_at` at 122 today, and `pos` follows from that pixel. With the change, 200 is past the limit of 144, so `thumb_at` is 92 and `pos` is 45. At 143 across, the thumb still goes to 122. On the other side, -128 still drags and -129 does not. A test should pin those boundaries for both orientations, the return to normal dragging, and a release far to the side that reports the starting position.

@@ -32,7 +32,8 @@
     ScrollBarState state;
 };
 
-// The thumb being dragged, drawn where the mouse holds it until the button goes up.
+// The thumb being dragged, drawn until the button goes up where the mouse holds it, or where the
+// press found it while the mouse is far off to the side.
 struct Drag {
     // thumb_at is in pixels from the bar's start and decides where the thumb is drawn; track_pos
     // is the matching scroll position, which GetScrollInfo reports.
@@ -92,7 +93,7 @@
     int pos = s.pos;
     {
         std::lock_guard lock(drag_lock());
-        // During a drag the thumb stays where the mouse holds it, even if the application has not
+        // During a drag the thumb stays where the drag puts it, even if the application has not
         // yet stored the new position.
         if (auto& d = current_drag(); d && d->hwnd == hwnd && d->bar == bar) {
             g.thumb_at = d->thumb_at;
@@ -107,6 +108,18 @@
 
 int along(const BarGeometry& g, POINT window_point) {
     return g.vertical ? window_point.y - g.rect.top : window_point.x - g.rect.left;
+}
+
+// How far beside the bar, in multiples of its thickness, the mouse may go and still drag the thumb.
+constexpr int snap_back_thicknesses = 8;
+
+// Whether the mouse is too far to the side of the bar to drag its thumb. A bar 16 thick allows 128
+// pixels beyond either long edge. Going past the bar's ends does not count.
+bool strayed(const BarGeometry& g, POINT window_point) {
+    int across = g.vertical ? window_point.x - g.rect.left : window_point.y - g.rect.top;
+    int thickness = g.vertical ? g.rect.right - g.rect.left : g.rect.bottom - g.rect.top;
+    int limit = snap_back_thicknesses * thickness;
+    return across < -limit || across >= thickness + limit;
 }
 
 // Expects a distance from the bar's start, which may be negative or past the end. The arrows are
@@ -312,14 +325,21 @@
         bool moved = msg.message == WM_MOUSEMOVE || msg.message == WM_NCMOUSEMOVE;
         bool released = msg.message == WM_LBUTTONUP || msg.message == WM_NCLBUTTONUP;
         if (moved || released) {
-            at = along(g, to_window(hwnd, mouse_screen_point(msg)));
+            POINT mouse = to_window(hwnd, mouse_screen_point(msg));
+            at = along(g, mouse);
             if (pressed == Part::thumb) {
                 // Measured again on each move, because the application may change the range or
                 // page while it handles SB_THUMBTRACK.
                 BarGeometry now = bar_geometry(hwnd, bar);
                 int room = now.length - 2 * now.arrow - now.thumb;
-                int thumb_at = std::clamp(at - drag_offset, now.arrow, now.arrow + room);
-                int pos = pos_from_thumb(now, thumb_at);
+                // While the mouse is far to the side, the thumb goes back to where the press found
+                // it. The drag goes on, so it follows the mouse again once that returns.
+                bool away = strayed(g, mouse);
+                int thumb_at = std::clamp(away ? g.thumb_at : at - drag_offset, now.arrow,
+                                          now.arrow + room);
+                // The old position is taken as it was stored, since a pixel may stand for several.
+                int pos = away ? std::clamp(g.state.pos, now.state.min, highest_position(now.state))
+                               : pos_from_thumb(now, thumb_at);
                 {
                     std::lock_guard lock(drag_lock());
                     current_drag() = Drag{hwnd, bar, thumb_at, pos};
@@ -472,7 +492,7 @@
     }
     if (lpsi->fMask & SIF_PAGE) lpsi->nPage = s->page;
     if (lpsi->fMask & SIF_POS) lpsi->nPos = s->pos;
-    // During a drag this is the full position under the mouse, not cut to 16 bits as in the scroll
+    // During a drag this is the full position of the drag, not cut to 16 bits as in the scroll
     // messages. At other times it equals the stored position.
     if (lpsi->fMask & SIF_TRACKPOS) {
         lpsi->nTrackPos = dragged.value_or(s->pos);
